When a Word document groups part of its content in a hyperlink, a content control, a simple field or a tracked insertion, the reader silently leaves that content out. Runs, paragraphs, tables, rows and cells inside such groups are missing, so a test can pass on a document whose visible text is wrong, or address the wrong cell. Read grouped content in its place, as if the group were not there, with tracked insertions and move destinations counted as part of the document. Page breaks and pictures inside should count too, including the existing error for a broken picture. Deleted text must stay out.

The reader walks the document with direct child loops. A paragraph takes its runs from `p.children("w:r")`, a table takes its rows from `t.children("w:tr")`, a row takes its cells from `tr.children("w:tc")`, and `content` acts on children named `w:p` or `w:tbl`. WordprocessingML lets other elements stand between these levels. A `w:hyperlink` holds runs, and a `w:sdt` holds runs, paragraphs, rows or cells inside its `w:sdtContent`. Whatever lies inside them is skipped without any error.

That silence is the real trouble, because this code exists so that tests can assert on what a reader of the document would see. Take a paragraph with a run "See " followed by a `w:hyperlink` that holds a run "the rules". At present the loop visits one run and the paragraph reads as "See ". A test that expects the full sentence fails for a confusing reason, and a test that checks that some text is absent passes although the text is on the page.

In tables the effect is worse, because positions shift. Suppose a `w:tr` holds a plain `w:tc`, then a `w:sdt` whose `w:sdtContent` holds a second `w:tc`, then a plain third one. The loop pushes two cells, so the third cell sits at position 2. Callers address cells by position, for example `marks.cell(1, 3)`, and would get an exception or a neighbour's content. With the groups looked through, `row.cells` holds three cells in document order.

I want one place that knows which elements are mere groups, and four loops that ask it for their nodes. A helper `unwrapped` returns a vector of the matching nodes in document order, so each loop keeps its body and changes its range expression alone. A visitor with a callback would also work, but the run loop has a long body with its own `flush` lambda, and putting that inside another lambda would gain nothing. The vector costs a small allocation per level, which does not matter for test documents.

A tempting shortcut is a search for `w:r` at any depth, in the way the blip of a drawing is found. That would be wrong here. A run can contain a drawing with a text box, whose own paragraphs and runs lie deeper in the tree, and an unlimited search would mix them into the outer paragraph. It would also pick up runs inside `w:del`. Descending only through a fixed list of known groups avoids both, and an element outside that list is treated as it is now.

Tracked changes need a decision. I read the document as it stands with its changes accepted: `w:ins` and `w:moveTo` are looked through, while `w:del` and `w:moveFrom` are not on the list. The `w:moveFrom` case deserves a comment, because its runs can carry ordinary `w:t` text, and including it would show moved text twice. A deletion nested inside an insertion is also left out, since the descent passes through `w:ins` and then does not enter `w:del`.

The content control differs from the other groups, because its content is one level further down, next to a `w:sdtPr` with settings. The helper therefore goes to `w:sdtContent` directly. If that child is missing, pugixml yields a null node, and the children of a null node are an empty range, so no extra check is needed. Groups can also nest, for example a hyperlink inside a content control, and plain recursion covers that.

Nothing has to change in how a run is interpreted. A run from a hyperlink goes through the same loop body, so its character style, its own properties, its tabs and its breaks are resolved exactly like those of a direct run. A page break in such a run becomes a page break run, so `pageBreakCount` and `endsWithPageBreak` should take account of it. One consequence can surprise a caller: a picture inside a group is now identified as well, so a broken relationship there should end in the same exception as elsewhere. That fits the reader's promise to refuse such packages.

Documents without any of these groups give the same nodes in the same order, because the helper then returns the direct children that match the requested name. For `content` I pass no name, since it needs paragraphs and tables interleaved, and its existing name checks ignore the rest. The comment above `paragraph` says that only direct child runs are read, which stops being true, so it has to be reworded.

Tests should pin down the hyperlink sentence reading as "See the rules", and the three-cell row with its middle cell in a content control. A body-level content control with a paragraph and a table between two plain paragraphs should show that the outline keeps document order. I would add a paragraph with an insertion beside a deletion, where the inserted text alone appears, and a picture in a group whose relationship does not exist, which should throw.

@@ -229,6 +229,40 @@
     }
 };
 
+// Elements that merely group the runs, paragraphs, rows or cells inside them and show nothing of
+// their own. Tracked changes are read as accepted: w:ins and w:moveTo are listed, while w:del and
+// w:moveFrom are left out on purpose. The runs of w:moveFrom can hold ordinary w:t text, which
+// would otherwise appear both at its old and at its new place.
+bool isWrapper(std::string_view name) {
+    static constexpr std::string_view kWrappers[] = {
+        "w:hyperlink", "w:fldSimple", "w:smartTag", "w:customXml", "w:bdo", "w:dir", "w:ins", "w:moveTo",
+    };
+    for (const std::string_view wrapper : kWrappers)
+        if (name == wrapper) return true;
+    return false;
+}
+
+// Appends the children of parent called wanted, or all of them when wanted is empty. A wrapper is
+// never appended itself; its children take its place, at any depth of nesting.
+void unwrapInto(pugi::xml_node parent, std::string_view wanted, std::vector<pugi::xml_node>& out) {
+    for (auto c : parent.children()) {
+        const std::string_view name = c.name();
+        // A content control keeps its settings in w:sdtPr and what it shows in w:sdtContent.
+        if (name == "w:sdt") unwrapInto(c.child("w:sdtContent"), wanted, out);
+        else if (isWrapper(name)) unwrapInto(c, wanted, out);
+        else if (wanted.empty() || name == wanted) out.push_back(c);
+    }
+}
+
+// The children of parent in document order, as if the wrappers around them were not there. Other
+// elements are not searched, so the text box of a drawing stays apart from the paragraph that
+// holds the drawing.
+std::vector<pugi::xml_node> unwrapped(pugi::xml_node parent, std::string_view wanted = {}) {
+    std::vector<pugi::xml_node> out;
+    unwrapInto(parent, wanted, out);
+    return out;
+}
+
 // Turns the XML of the document body into paragraphs and tables. pkg, relationships, styles and
 // defaultSize have to be filled before content is called; pkg is borrowed and must outlive the
 // reader.
@@ -299,8 +333,8 @@
     }
 
     // Layers the formatting: document default, then paragraph style, then the direct settings.
-    // Runs add their character style before their own properties. Only runs that are direct
-    // children of the paragraph are read.
+    // Runs add their character style before their own properties. Runs inside a hyperlink, a
+    // content control or another wrapper are read in their place among the others.
     Paragraph paragraph(pugi::xml_node p) {
         Paragraph para;
         para.markSize = defaultSize;
@@ -327,7 +361,7 @@
             // and styleBold and do not inherit them.
             runProps(pPr.child("w:rPr"), para.markSize, para.markBold, nullptr);
         }
-        for (auto r : p.children("w:r")) {
+        for (auto r : unwrapped(p, "w:r")) {
             Run base;
             base.size = styleSize;
             base.font = styleFont;
@@ -385,7 +419,8 @@
     // Fills a document body or a table cell alike. For a cell it is reached through table, so
     // nested tables are read by recursion.
     void content(pugi::xml_node parent, Content& out) {
-        for (auto c : parent.children()) {
+        // No name is given, because paragraphs and tables have to come in their common order.
+        for (auto c : unwrapped(parent)) {
             const std::string name = c.name();
             if (name == "w:p") {
                 out.paragraphs.push_back(paragraph(c));
@@ -427,14 +462,15 @@
             if (v != "none" && v != "nil") table.borders = true;
         for (auto g : t.child("w:tblGrid").children("w:gridCol"))
             table.columnWidths.push_back(attrNum(g, "w:w") / 20);
-        for (auto tr : t.children("w:tr")) {
+        // Content controls can stand around whole rows and, inside a row, around whole cells.
+        for (auto tr : unwrapped(t, "w:tr")) {
             Row row;
             // Heights and widths are in twentieths of a point: 400 gives 20 points.
             if (auto h = tr.child("w:trPr").child("w:trHeight")) {
                 row.height = attrNum(h, "w:val") / 20;
                 row.heightRule = str(h.attribute("w:hRule").as_string());
             }
-            for (auto tc : tr.children("w:tc")) {
+            for (auto tc : unwrapped(tr, "w:tc")) {
                 Cell cell;
                 auto cp = tc.child("w:tcPr");
                 cell.width = attrNum(cp.child("w:tcW"), "w:w") / 20;
